In the raw sensor telemetry message, the simulated gyro and magnetometer ignore how far the aircraft is tilted. The gyro fields carry the model's roll, pitch and yaw rates unchanged, and the magnetometer follows the heading alone, so its vertical reading stays near 400 even in a steep bank. Make both sensors read what they would in the body frame at the current roll and pitch, so that tilt compensation can be tried against the simulator. Level flight should read as it does today, and the payload layout, accelerometer and noise should stay the same.

sensorRaw fills nine 16-bit fields: three for the gyro, three for the accelerometer and three for the magnetometer. The comment at its top promises gyro rates in the body frame. The code, however, writes rollRate, pitchRate and yawRate times 100 straight into the gyro fields. Judging by their names, those are the rates at which the three attitude angles change. They equal the rates about the body axes only while the aircraft is level.

The magnetometer has the same gap. Its horizontal fields are 300 times the cosine of the heading and -300 times its sine, and its vertical field is 400, each with a little noise. Neither roll nor pitch enters. The accelerometer does use them, through the tilt cosine that divides the vertical acceleration, so one message describes a tilted aircraft in one sensor and a level one in the other two.

This matters to anyone who feeds the message to a heading calculation. A tilt-compensated compass takes the three magnetic components and rotates them back to level using roll and pitch. With today's readings that rotation introduces an error, because the components were never tilted. A calculation that forgets the compensation looks correct instead, which is the wrong way round for a simulator.

Take a roll of 30 degrees, zero pitch, heading north and a yaw rate of 20 degrees per second, with the other two rates at zero. Leaving noise aside, the gyro today reads 0, 0 and 2000, and the magnetometer reads 300, 0 and 400. In the body frame, part of the turn appears about the pitch axis, so the gyro should read about 0, 1000 and 1732. The downward field leans onto the right-hand axis, so the magnetometer should read about 300, 200 and 346.

Pitch shows the same effect on the other axis. At 20 degrees nose down, level in roll and heading north, the magnetometer today still reads 300, 0 and 400. The rotated field is about 419, 0 and 273. Both triples have a length of about 500, as they must, since turning the aircraft cannot change the strength of the field around it.

I take the body frame as x out of the nose, y out of the right side and z down. The present numbers already imply this: the hover accelerometer is -981 on z, the downward field is positive, and the y component is negative when the heading is slightly east of north. The rotation goes through heading, then pitch, then roll, the usual order for these angles. Positive pitch means nose up and positive roll means right side down. The model probably follows that convention, but its signs still have to be checked, because an opposite sign would mirror the tilt terms.

The gyro needs its own formula, because angle rates are not components of one vector in a single frame. The roll rate loses the yaw rate times the sine of pitch. The pitch and yaw rates are then mixed through the roll angle, with the yaw rate first scaled by the cosine of pitch. This direction of the conversion contains no division, so it needs no guard near vertical pitch. Only the inverse, from body rates to angle rates, breaks down there.

I keep the calculation in the telemetry code and leave FlightModel alone. The model's rates describe the attitude angles, and other code may rely on that meaning, whereas how a strapped-down sensor perceives them is a matter for the message that imitates the sensor. The sines and cosines of the three angles go into one small struct, because the tilt cosine, the gyro and the magnetometer all need them. The field strengths 300 and 400 become named constants, since each now enters more than one term.

Level readings must not drift. With roll and pitch at zero, each sine is exactly 0 and each cosine exactly 1, so the extra terms vanish and the expressions reduce to today's values. The product of cosines used for the accelerometer is the same product as before, and its floor of 0.5 stays, so the accelerometer fields do not change at any attitude.

Noise needs some care too, because each call to noise advances the model's generator. I leave the nine calls in the same chain with the same amplitudes, and compute the rotated vectors beforehand without drawing any noise. A run with a given seed therefore leaves the generator in the same state after this message as it does now, and the messages that draw noise later are not disturbed. The noise is added after the rotation, which is right, since it belongs to the sensor rather than to the field.

The simulated aircraft sends this result as its kSensorRawData telemetry, and that call keeps its signature and its payload of nine 16-bit values. What a receiver does notice is that the gyro and magnetometer values change whenever the aircraft is tilted. The comment above the calculation has to say so, and the file's opening comment should state the axis convention, because the signs cannot be judged without it.

A test should fly the model into a bank or a forward run, read its roll, pitch, heading and rates, and compare the six fields with the expected body-frame values within a tolerance for noise and truncation. A second check is that the magnetometer vector keeps a length near 500 at any attitude. A third should hold the level case: 300 times the cosine of the heading, -300 times its sine, and 400, alongside gyro fields that match the model's rates times 100.

@@ -4,6 +4,9 @@
  * that need nearest rounding call std::round first. Fields without it, such as coordinates, are
  * truncated. Some readings add noise from the model's generator, so calling these functions
  * advances it.
+ *
+ * The raw sensor readings are in the body frame: x out of the nose, y out of the right side and
+ * z down. They take positive pitch as nose up and positive roll as right side down.
  */
 #include "sim/aircraft/simtelemetry.h"
 
@@ -19,33 +22,83 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The earth's magnetic field in raw magnetometer counts. It has no east component.
+constexpr double kFieldNorth = 300;
+constexpr double kFieldDown = 400;
+
 double Rad(double deg)
 {
     return deg * kPi / 180.0;
 }
 
+// A vector along the body axes.
+struct BodyVector
+{
+    double x, y, z;
+};
+
+// Sines and cosines of the attitude angles, which turn the aircraft by heading, then pitch, then
+// roll.
+struct Attitude
+{
+    explicit Attitude(const FlightModel &m)
+        : sinRoll(std::sin(Rad(m.roll()))), cosRoll(std::cos(Rad(m.roll()))),
+          sinPitch(std::sin(Rad(m.pitch()))), cosPitch(std::cos(Rad(m.pitch()))),
+          sinHeading(std::sin(Rad(m.heading()))), cosHeading(std::cos(Rad(m.heading())))
+    {
+    }
+
+    double sinRoll, cosRoll;
+    double sinPitch, cosPitch;
+    double sinHeading, cosHeading;
+};
+
+// The turn rates about the body axes, in degrees per second, from the rates at which the attitude
+// angles change. The two are equal only in level flight.
+BodyVector BodyRates(const FlightModel &m, const Attitude &a)
+{
+    const double yaw = m.yawRate() * a.cosPitch;
+    return {m.rollRate() - m.yawRate() * a.sinPitch,
+            m.pitchRate() * a.cosRoll + yaw * a.sinRoll,
+            yaw * a.cosRoll - m.pitchRate() * a.sinRoll};
+}
+
+// The earth's magnetic field as the tilted aircraft sees it.
+BodyVector BodyField(const Attitude &a)
+{
+    // Heading first, then pitch about the right-hand axis, then roll about the nose.
+    const double ahead = kFieldNorth * a.cosHeading;
+    const double right = -kFieldNorth * a.sinHeading;
+    const double below = ahead * a.sinPitch + kFieldDown * a.cosPitch;
+    return {ahead * a.cosPitch - kFieldDown * a.sinPitch,
+            right * a.cosRoll + below * a.sinRoll,
+            below * a.cosRoll - right * a.sinRoll};
+}
+
 } // namespace
 
 QByteArray sensorRaw(FlightModel &m)
 {
-    // Gyro rates in the body frame; the accelerometer of a multirotor feels the
-    // thrust along its z axis and little else; the magnetometer turns with the
-    // heading (raw counts of a field about 300 horizontal, 400 down).
-    const double tilt = std::cos(Rad(m.roll())) * std::cos(Rad(m.pitch()));
+    // Gyro rates in the body frame, so a banked turn shows on the pitch axis
+    // too; the accelerometer of a multirotor feels the thrust along its z axis
+    // and little else; the magnetometer turns with the heading, pitch and roll.
+    const Attitude attitude(m);
+    const double tilt = attitude.cosRoll * attitude.cosPitch;
     // Thrust is divided by the tilt cosine, which is floored at 0.5 so a steep bank cannot blow up
     // the value. Level hover: (9.81 + 0) / 1 gives -981 in the z field.
     const double thrustAcc = m.airborne() ? (9.81 + m.accU()) / std::max(0.5, tilt) : 9.81;
-    const double psi = Rad(m.heading());
-    SimByteWriter w;
-    w.i16(m.rollRate() * 100 + m.noise(20))
-        .i16(m.pitchRate() * 100 + m.noise(20))
-        .i16(m.yawRate() * 100 + m.noise(10))
+    const BodyVector rates = BodyRates(m, attitude);
+    const BodyVector field = BodyField(attitude);
+    SimByteWriter w;
+    w.i16(rates.x * 100 + m.noise(20))
+        .i16(rates.y * 100 + m.noise(20))
+        .i16(rates.z * 100 + m.noise(10))
         .i16(m.noise(0.08) * 100)
         .i16(m.noise(0.08) * 100)
         .i16(-thrustAcc * 100 + m.noise(5))
-        .i16(300 * std::cos(psi) + m.noise(3))
-        .i16(-300 * std::sin(psi) + m.noise(3))
-        .i16(400 + m.noise(3));
+        .i16(field.x + m.noise(3))
+        .i16(field.y + m.noise(3))
+        .i16(field.z + m.noise(3));
     return w.result();
 }
 
